The UTF-8 tests let some wrong answers through. The encoder is judged by the length of its output and by decoding it again, so a mistake shared by both directions can pass. After a successful decode, the position is checked only where the sequence ends the text, and refusals are tried only at the start of a text. Three- and four-byte sequences that break off late are missing, as are four-byte characters in the length and prefix checks. Please make the tests pin the exact bytes, the resulting positions and these cases, keeping the present checks as strict as they are.

The round-trip test gives each boundary code point a byte count, appends it after an "x", checks the size and then decodes the result. That proves the two directions agree with each other, but not that they agree with UTF-8. The size check sees how many bytes AppendUtf8 writes, not which ones.

Take U+10000. Its proper form is F0 90 80 80. If the encoder wrote the continuation bytes in reverse order, F0 80 80 90, and NextCodePoint read them in the same reverse order, the present lines would see a text of five bytes, the right code point and a position of 5. IsUtf8 would also accept it, because each byte after the lead is still a continuation byte. The strict decoding table has no successful four-byte sequence either, so it does not settle the order for that form.

I therefore want the table to hold the expected bytes instead of their number. Comparing the hex form of the whole text with the hex form of "x" plus those bytes covers the old size check, since equal hex strings mean equal lengths. With the reversed encoder, the comparison would set 78 F0 80 80 90 against 78 F0 90 80 80 and fail. Hex is already used for the trace messages, and it makes a failure readable where raw bytes would not be. The bytes are string views, and the entry for U+0000 needs an explicit length of 1, because a view built from the plain literal would stop at the NUL and be empty.

The second weakness is the position. In the round trip the sequence always ends the text, so the check that `at` equals `text.size()` cannot tell a decoder that steps past one sequence from one that jumps to the end. The strict test looks at `at` only when decoding is refused. For "Платёж" it confirms that the first character is П, and says nothing directly about `at` being 2 afterwards. IsUtf8 probably steps through the text with NextCodePoint and might expose some of these mistakes indirectly, but a test of the position should not depend on that.

In the round trip I keep the check at the end of the text, since reading exactly up to the end is a boundary of its own. After it I append a "y" and decode from position 1 again. For U+0080 the bytes are C2 80, so the text becomes four bytes long and the position must be 3. A decoder that jumps to the end gives 4 there, whereas without the "y" both answers are 3.

In the strict table I add the expected end of the first sequence to every case. It is 0 where decoding is refused, so one unconditional comparison takes over from the conditional check and remains just as strict for refusals. For "ok\xE2\x82" the end is 1, because only the "o" is decoded, even though the text as a whole is not valid. I considered computing the end from the code point, but an overlong form such as C0 80 decodes to 0 and takes two bytes, so a computed length would be wrong for it. Writing the number in the table is simpler and leaves no second implementation inside the test.

Refusals have a related blind spot. Every one starts from position 0, so a decoder that resets `at` to 0 on failure looks the same as one that leaves it alone. The header promises the latter. I decode each case a second time behind "xy", starting from position 2, and expect 2 plus the recorded end. For a lone 80 that means nullopt with `at` still 2, and a reset to 0 would fail. For "Платёж" it means П with `at` at 4.

The broken sequences themselves are also thin. The only text that starts with a cut-off sequence is a single D1, and the only wrong continuation byte comes directly after a two-byte lead. A decoder that checked only the first continuation byte could still handle both. I add E2 82 and F0 9F 99, each one byte short, and E2 82 followed by "A", where the last byte is the wrong one. The literal has to be split before the "A", as the existing D1 case does, because "A" would otherwise be read as part of the hex escape. I also add ED A0 80, since the header says a surrogate decodes to its number, here 0xD800.

The length and prefix checks expect prefixes with two- and three-byte characters, but none with a four-byte one. A short text of F0 9F 99 82 and "!" closes that gap: its length is 2, its first character is all four bytes, and a prefix of exactly 2 characters is the whole text.

LastCodePoint has a defined answer for malformed text, so sequences that break off belong in its table as well. The present cases have a lead byte with nothing after it and a sequence with one byte too many, but no three- or four-byte sequence that stops early. For "x\xE3\x81" the lead contributes 3 and the next byte contributes 1, which gives 0xC1. I prefer E3 to E2 here, because E2 82 would fold to 0x82, the same number as its last byte, and could hide a function that merely returns that byte. For "x\xF0\x9F\x99" the lead's payload is 0, and the two remaining bytes give 0x7D9.

All these expectations follow from the rules in the header, so the implementation should need no change. What remains deliberately accepted, such as the overlong C0 80, stays in the table with the same code point and the same whole-text answer as before.

@@ -26,17 +26,31 @@
 TEST(Utf8Test, EncodesAndDecodesEachLengthAtItsBounds) {
   struct Case {
     char32_t codePoint;
-    std::size_t bytes;
-  } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string_view bytes;
+  } cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
     std::string text = "x";
     AppendUtf8(text, c.codePoint);
-    ASSERT_EQ(text.size(), 1 + c.bytes);
+    ASSERT_EQ(Hex(text), Hex("x") + Hex(c.bytes));
     std::size_t at = 1;
     EXPECT_EQ(NextCodePoint(text, at), c.codePoint);
     EXPECT_EQ(at, text.size());
     EXPECT_TRUE(IsUtf8(text));
+    // With more text after it, the step still ends where the sequence does.
+    text += 'y';
+    at = 1;
+    EXPECT_EQ(NextCodePoint(text, at), c.codePoint);
+    EXPECT_EQ(at, 1 + c.bytes.size());
   }
 }
 
@@ -44,27 +58,37 @@
   struct Case {
     std::string_view text;
     std::optional<char32_t> codePoint;  // of the sequence at the start
+    std::size_t end;                    // of that sequence; 0 when it is refused
     bool whole;                         // IsUtf8 of the whole text
   } cases[] = {
-      {"Платёж", U'П', true},
-      {"\xE2\x82\xAC", U'€', true},
-      {"\xC0\x80", U'\0', true},      // overlong, but every byte is where it belongs
-      {"\x80", std::nullopt, false},  // a continuation byte with no lead
-      {"\xD1", std::nullopt, false},  // the text ends inside the sequence
+      {"Платёж", U'П', 2, true},
+      {"\xE2\x82\xAC", U'€', 3, true},
+      {"\xC0\x80", U'\0', 2, true},                 // overlong, but every byte is where it belongs
+      {"\xED\xA0\x80", char32_t{0xD800}, 3, true},  // a surrogate, taken as its number
+      {"\x80", std::nullopt, 0, false},             // a continuation byte with no lead
+      {"\xD1", std::nullopt, 0, false},             // the text ends inside the sequence
+      {"\xE2\x82", std::nullopt, 0, false},         // the same, one byte short of three
+      {"\xF0\x9F\x99", std::nullopt, 0, false},     // the same, one byte short of four
       {"\xD1"
        "A",
-       std::nullopt, false},                          // a byte that does not continue it
-      {"\xF8\x88\x80\x80\x80", std::nullopt, false},  // no lead byte starts five bytes
-      {"\xCF\xEB\xE0\xF2", std::nullopt, false},      // Windows-1251 "Плат"
-      {"ok\xE2\x82", U'o', false},
+       std::nullopt, 0, false},  // a byte that does not continue it
+      {"\xE2\x82"
+       "A",
+       std::nullopt, 0, false},                          // the same, in the last place of three
+      {"\xF8\x88\x80\x80\x80", std::nullopt, 0, false},  // no lead byte starts five bytes
+      {"\xCF\xEB\xE0\xF2", std::nullopt, 0, false},      // Windows-1251 "Плат"
+      {"ok\xE2\x82", U'o', 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.text));
     std::size_t at = 0;
     EXPECT_EQ(NextCodePoint(c.text, at), c.codePoint);
-    if (!c.codePoint) {
-      EXPECT_EQ(at, 0u);
-    }
+    EXPECT_EQ(at, c.end);
+    // Behind other text the answer is the same, counted from the start position.
+    const std::string behind = "xy" + std::string(c.text);
+    at = 2;
+    EXPECT_EQ(NextCodePoint(behind, at), c.codePoint);
+    EXPECT_EQ(at, 2 + c.end);
     EXPECT_EQ(IsUtf8(c.text), c.whole);
   }
 }
@@ -76,6 +100,11 @@
   EXPECT_EQ(Utf8Prefix(text, 6), "Ёлка €");
   EXPECT_EQ(Utf8Prefix(text, 0), "");
   EXPECT_EQ(Utf8Prefix(text, 100), text);
+  // A four-byte character counts once as well, and is kept whole.
+  const std::string smile = "\xF0\x9F\x99\x82!";
+  EXPECT_EQ(Utf8Length(smile), 2u);
+  EXPECT_EQ(Utf8Prefix(smile, 1), "\xF0\x9F\x99\x82");
+  EXPECT_EQ(Utf8Prefix(smile, 2), smile);
 }
 
 // Malformed text gets an answer too, the same one every time.
@@ -90,6 +119,8 @@
       {"a\x80", U'a'},            // a stray continuation byte after ASCII: the ASCII character
       {"\x80", 0x80},             // a lone continuation byte: itself
       {"x\xD1", 0xD1},            // a lead byte at the very end: itself
+      {"x\xE3\x81", 0xC1},        // three bytes cut to two: what is there, folded in
+      {"x\xF0\x9F\x99", 0x7D9},   // four bytes cut to three: the same
       {"\xD1\x91\x91", 0x11451},  // one continuation byte too many: all of them folded in
       {"x\x80\x80\x80\x80", 0},   // four continuation bytes: the first taken as the lead
   };
